Mouse move events are made and dispatched continually while the pointer moves, so this path is the natural target for speed work. The mouse event tests barely guard it: the cursor test sends a single move, and the position, handled and captured stacks are pushed only one deep. A shortcut that clears a mask on pop instead of restoring it would pass. Please make the tests cover a run of moves through nested positions, including the number of cursor changes and the reuse of the event's memory, and cover nested handled and captured masks. The event classes themselves must stay unchanged.

The aim is a faster mouse move path, but this is a test file and has no hot path of its own. A few events per test cost nothing worth saving, and tuning the recorder or the string checks would help nobody. What the file can do for performance is state what the path may cost and what a faster version must still get right. So I sharpen the cases and leave the event classes alone.

The main weakness is depth. In the masks test the handled mask is pushed once, read as true, popped once and read as false. That sequence cannot tell a real stack from a plain flag that push sets and pop clears. Replacing a stack with a flag is exactly the kind of shortcut someone might try on a busy path, and it would break any dispatch in which two levels mask the same event.

Two pushes show the difference. With the present lines, a pop that restores the saved value and a pop that always clears the flag both give true and then false, so both pass. With the new lines the sequence is push, push, pop, and the event must still read as handled. A restoring pop gives true there, while a clearing pop gives false and fails. The final pop must still bring the value back to false, and the existing check for that stays.

The captured mask in the MouseDownEvent test has the same gap, so it gets the same inner push and pop. I also check there that no report has been made once the mask is balanced again. The lines that follow call CaptureMouse twice to provoke a report, so the silent part has to be checked before them. Without that check, a false report from a balanced push and pop would go unnoticed, because the later checks only ask whether particular texts are present.

For positions I want more than two levels, because each level has a value of its own. I use eight, and level n pushes (n, -n). Whole numbers keep the rounding rule out of this case, since the 2.5 and -2.5 example already covers it. At the deepest level the event must report (8, -8), the first pop must give (7, -7), and the last must give the position the move was made with. An implementation that remembered only the original position would return that position on the first pop and fail at once. The number eight is arbitrary: it is deep enough to show the order and small enough to read in a failure.

The second weakness is that the cursor test looks at one move only. A speed-up that skipped the Normal picture when a later move arrives would go unseen there. The new test sends three moves, each requesting the active cursor at its deepest level, and compares the whole record after each one. After the first move it must hold Normal, Active, and after the third it must hold that pair three times. A missing reset and an extra cursor change both fail. Only positions are pushed in this run, so the result does not depend on how a request treats a handled event.

The third cost is memory. Engine objects below 1024 bytes come from a free list for their exact size, and the block freed last is the next one handed out. Each move in the loop is owned by a single ObjectSmartPointer that ends with the iteration, so the next move should land in the same block. The test therefore compares the address of each event with that of the first. This rests on the event being smaller than 1024 bytes and using the pool's ordinary allocation, which is probably so for a small class with a few stacks.

I considered measuring time, but a limit in milliseconds depends on the machine and the build and would make the suite unreliable. Counting cursor pictures and comparing addresses gives the same answer on every run. I keep the addresses as std::uintptr_t instead of pointers, because the first event is already deleted when the later ones are compared with it, and integers avoid using a dangling pointer value. That needs the cstdint header.

The walk down and up through the levels goes into two small helpers beside CursorRecorder, which keeps the loop in the new test short and puts the expected positions next to the calls that produce them. They take the owning pointer by const reference, so no hard link is added and the event still dies at the end of its iteration. The starting position is passed in because it differs from move to move: (0, 20), (1, 20) and (2, 20).

The opening comment also has to change. It says that each test pushes and pops the stacks and then checks unbalanced calls, which does not fit a test about the cost of a balanced run. I reword it to describe that run and the nesting. Every present check stays as it is. The new ones should hold with the program as it stands, because they follow from stacks that give back what was pushed over, from each move starting with the normal cursor, and from the pool's order of reuse.

@@ -1,8 +1,10 @@
 /*
  * Tests the mouse event types through their effects: a cursor hook records every cursor picture
  * set, CapturedReports collects the assertion texts of misuse, and ObjectSmartPointer owns each
- * event. Each test pushes and pops the event's stacks of position, handled and captured masks,
- * then checks that unbalanced calls are reported without changing the event.
+ * event. One test sends a run of moves through nested levels and holds it to its cost: two cursor
+ * pictures for each move and one memory block for the whole run. Others push and pop the event's
+ * stacks of position, handled and captured masks, also nested, and check that unbalanced calls are
+ * reported without changing the event.
  */
 #include "core/object/ObjectSmartPointer.h"
 #include "core/object/ObjectWeakPointer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -28,6 +31,26 @@
     ~CursorRecorder() { MouseMoveEvent::SetCursorHook(nullptr); }
 };
 
+// How many nested levels a move is taken through; each level pushes a position of its own.
+constexpr int kLevels = 8;
+
+// Takes the move down through the levels, as a dispatch does: level n sees the position (n, -n).
+void PushLevels(const ObjectSmartPointer<MouseMoveEvent>& move) {
+    for (int level = 1; level <= kLevels; ++level) {
+        move->PushMousePos(FPoint(static_cast<float>(level), static_cast<float>(-level)));
+        EXPECT_EQ(move->GetMousePos(), Point(level, -level));
+    }
+}
+
+// Takes it back up: each pop gives the position of the level above, the last one gives start.
+void PopLevels(const ObjectSmartPointer<MouseMoveEvent>& move, const Point& start) {
+    for (int level = kLevels - 1; level >= 0; --level) {
+        move->PopMousePos();
+        const Point expected = level > 0 ? Point(level, -level) : start;
+        EXPECT_EQ(move->GetMousePos(), expected);
+    }
+}
+
 }  // namespace
 
 TEST(MouseMoveEvent, EachMoveStartsWithTheNormalCursorAndTakesOneRequest) {
@@ -43,6 +66,28 @@
     EXPECT_EQ(pictures.back(), CursorPicture::Text);
 }
 
+TEST(MouseMoveEvent, ARunOfMovesTakesTwoPicturesEachAndOneBlock) {
+    CursorRecorder cursor;
+    CapturedReports reports;
+    std::vector<CursorPicture> expected;
+    // Kept as a number: the first event is gone when the later ones are compared with it.
+    std::uintptr_t firstBlock = 0;
+    for (int i = 0; i < 3; ++i) {
+        ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(i, 20, false));
+        // The pool hands out the block freed last, so each move reuses that of the move before.
+        const std::uintptr_t block = reinterpret_cast<std::uintptr_t>(move.GetIfAlive());
+        if (i == 0) firstBlock = block;
+        EXPECT_EQ(block, firstBlock);
+        PushLevels(move);
+        move->RequestActiveCursor();
+        PopLevels(move, Point(i, 20));
+        expected.push_back(CursorPicture::Normal);
+        expected.push_back(CursorPicture::Active);
+        EXPECT_EQ(pictures, expected);
+    }
+    EXPECT_EQ(reports.Count(), 0u);
+}
+
 TEST(MouseMoveEvent, TransformedPositionsAndMasksAreRestored) {
     CapturedReports reports;
     ObjectSmartPointer<MouseMoveEvent> move(new MouseMoveEvent(10, 20, false));
@@ -51,6 +96,10 @@
     // -2.5 gives -3.
     EXPECT_EQ(move->GetMousePos(), Point(3, -3));
     move->PushHandled();
+    EXPECT_TRUE(move->IsMouseHandled());
+    // A pop gives back the mask of the level above, it does not just clear it.
+    move->PushHandled();
+    move->PopHandled();
     EXPECT_TRUE(move->IsMouseHandled());
     move->PopHandled();
     move->PopMousePos();
@@ -78,8 +127,13 @@
     ObjectSmartPointer<MouseDownEvent> down(new MouseDoubleClickEvent(false));
     down->PushCaptured();
     EXPECT_TRUE(down->IsMouseCaptured());
+    // As for the handled mask, an inner pop leaves the outer mask in place.
+    down->PushCaptured();
+    down->PopCaptured();
+    EXPECT_TRUE(down->IsMouseCaptured());
     down->PopCaptured();
     EXPECT_FALSE(down->IsMouseCaptured());
+    EXPECT_EQ(reports.Count(), 0u);
     down->CaptureMouse();
     down->CaptureMouse();
     EXPECT_TRUE(reports.Contains("Assertion failed: !_isMouseCaptured"));
